The reply that `vantrill_table` hands to the page is a status character followed by a text. Today `runTable` builds that layout by hand at each of its three returns, and the check for a request the page cannot plan is the last branch of the code that writes the output. Please state the reply's layout in one place, and separate choosing what to write from writing it, so that a later change to either touches one spot. This is a clean-up: the page must get the same bytes for the same arguments, still in memory from malloc that it frees.

`runTable` returns a bare `std::string` whose first character means something different from the rest. Nothing in its type says so. The rule is applied by writing `std::string(1, PlanStatus::...) + ...` at each return: for a command line whose action is not `run`, for a request with neither a finder nor a night, and for the finished output. A new return that forgot the prefix would compile, and the page would then take the first letter of the text as the status.

The second awkwardness is the order of work in the same function. The `std::ostringstream` is created first, then an if-chain either calls `writeFinder`, calls `writeNight`, or returns a refusal from its final `else`. So one chain both decides whether the request can be planned and does the planning, and the success return sits below a refusal buried in the chain.

I give the reply a type. `PlanReply` keeps the two status constants with their present values, `'0'` and `'2'`, and holds a `status` and a `text`. The returns of `runTable` then name both parts, and a return without a status character no longer slips through as a plain string. Because `PlanStatus` serves only as a holder for those constants in the anonymous namespace, I fold it into the new struct rather than keep two types for one idea.

The bytes are then laid out where the malloc block is made. `copied` already has to size and fill that block, so it is the natural home for the layout. It becomes `replyBytes`, which puts the status at index 0 and the text with its terminating null from index 1. I considered a small helper that returns the prefixed string and leaves `copied` alone. That would remove the repetition, but the result would still be an untyped string, and the output text would still be copied into a prefixed string before being copied again into the malloc block.

For the choice of output, I use the fact that `writeFinder` and `writeNight` have the same signature, a `const TableRequest&` and a `std::ostream&`. `planWriterOf` returns a pointer to one of them, or `nullptr` when the request asks for neither. `runTable` can then refuse first and write afterwards through a single call. The library also declares `writeRequested`, but that one is for the rows, the elongations and the chart, and it would not give the refusal the page needs, so I do not use it here.

The order of the tests matters. The present chain looks at `request.finder` before `request.site.night`, so a request that has both gets the finder chart. `planWriterOf` tests them in the same order, and its comment says so, since a swap would silently turn such a request into a night plan.

Take the arguments `--site` and `52.52,13.405` with no night and no finder, and suppose `readCommandLine` accepts them with the action `run`. Today the chain reaches its `else` and returns `2the page plans one night: give --night DATE or --finder`. With the new lines `planWriterOf` gives `nullptr`, the reply has the status `'2'` and that same sentence as its text, and `replyBytes` joins them into identical bytes. For a success whose output is `ab`, today's string is `0ab` with size 3, and `copied` allocates 4 bytes. The new code has a text of size 2 and allocates 2 + 2, again 4 bytes: the status, the two letters and the null.

An empty text needs care. A command line that asks for help has an action other than `run`, and its `problem` is probably empty, so the page gets just `2`. That is why I do not treat an empty problem as a sign that all is well: the decision stays on `line.action`. In `replyBytes` an empty text allocates 2 bytes and copies only the null, which leaves the string `2` as before. The abort on a failed malloc stays too, with its comment.

The exported function keeps its name, its parameters and its result, and only the helper it calls is renamed. I include `<ostream>` because the pointer type now names `std::ostream` directly. A test should pin the exact reply through `vantrill_table`: a night plan starting with `0`, a request with both a finder and a night giving the finder chart, a request with neither giving the full refusal sentence after `2`, and a wrong option giving `2` followed by the reader's problem.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,10 +19,17 @@
 
 namespace {
 
-struct PlanStatus {
+// What the page is told: how the call went, and the output or the one line
+// saying what is wrong.
+struct PlanReply {
     static constexpr char done = '0';
     static constexpr char refused = '2';
+
+    char status;
+    std::string text;
 };
+
+using PlanWriter = void (*)(const vantrill::table::TableRequest&, std::ostream&);
 
 std::vector<std::string_view> argumentsOf(std::string_view joined) {
     std::vector<std::string_view> arguments;
@@ -34,30 +42,39 @@
     return arguments;
 }
 
-std::string runTable(std::string_view joinedArguments, double nowSeconds) {
+// The writer of what the request plans: the finder chart when it asks for
+// both, nullptr when it asks for neither the chart nor a night.
+PlanWriter planWriterOf(const vantrill::table::TableRequest& request) {
+    if (request.finder) return vantrill::table::writeFinder;
+    if (request.site.night) return vantrill::table::writeNight;
+    return nullptr;
+}
+
+PlanReply runTable(std::string_view joinedArguments, double nowSeconds) {
     using vantrill::table::CommandLine;
     const std::vector<std::string_view> arguments = argumentsOf(joinedArguments);
     const vantrill::night::SiteContext context{nullptr, static_cast<std::int64_t>(nowSeconds)};
     const CommandLine line = vantrill::table::readCommandLine(arguments, context);
     if (line.action != CommandLine::Action::run) {
-        return std::string(1, PlanStatus::refused) + line.problem;
+        return {PlanReply::refused, line.problem};
+    }
+    const PlanWriter writePlan = planWriterOf(line.request);
+    if (writePlan == nullptr) {
+        return {PlanReply::refused, "the page plans one night: give --night DATE or --finder"};
     }
     std::ostringstream out;
-    if (line.request.finder) {
-        vantrill::table::writeFinder(line.request, out);
-    } else if (line.request.site.night) {
-        vantrill::table::writeNight(line.request, out);
-    } else {
-        return std::string(1, PlanStatus::refused) + "the page plans one night: give --night DATE or --finder";
-    }
-    return std::string(1, PlanStatus::done) + out.str();
+    writePlan(line.request, out);
+    return {PlanReply::done, out.str()};
 }
 
-char* copied(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) std::abort();  // as the string's own allocation would
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+// The reply as the page reads it, in memory from malloc: the status
+// character, the text and the closing null.
+char* replyBytes(const PlanReply& reply) {
+    char* bytes = static_cast<char*>(std::malloc(reply.text.size() + 2));
+    if (bytes == nullptr) std::abort();  // as the string's own allocation would
+    bytes[0] = reply.status;
+    std::memcpy(bytes + 1, reply.text.c_str(), reply.text.size() + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -71,5 +88,5 @@
 // The planner is built with exceptions ignored: memory that runs out ends
 // it (the call throws on the page's side), as nothing here could go on.
 extern "C" EMSCRIPTEN_KEEPALIVE char* vantrill_table(const char* arguments, double nowSeconds) {
-    return copied(runTable(arguments, nowSeconds));
+    return replyBytes(runTable(arguments, nowSeconds));
 }
